The play queue loses track of which entry is playing when the same song object is queued more than once. Adding, moving or removing other songs can make an earlier copy current, and so can removing the current copy or ending a shuffle. Repeating a request for shuffle that is already on can do it too. Ending a shuffle also drops a copy that was added meanwhile, and brings back a copy that was removed.

Each queued copy should be followed on its own. Queues without repeated song objects must behave exactly as they do today.

The queue stores its songs in a vector and the current song as an index. After each edit, `currentSongMoved` works out where the current song went by searching for the object with `indexOfIdentical`. That search returns the first match, so it is only right when every object occurs once in the queue. `insertSongs` accepts any array of songs, so nothing prevents a caller from passing an object that is already queued, for instance one it got from `currentSong`.

A small example shows the fault. Take songs A, B, A with current index 2, and add C at the end. `addSongs` sends `insertSongs:atIndex:` with index 3, which is behind the current song, so nothing should move. The present code remembers A and the old index 2, then searches for A and finds it at 0. Because 0 differs from 2, it sends `setCurrentIndex:userAction:report:` with 0, and playback position jumps to the start of the queue.

Removal has the same fault in another form. If the current copy at index 0 is removed from A, B, A, then B should take its place and become current. The search finds the remaining A at index 1 instead, so the branch for a removed current song is not reached, and B is skipped.

Shuffle goes wrong in two ways. `setIsShuffled` also ends with `indexOfIdentical`, so ending a shuffle may pick the wrong copy, and so may asking for shuffle while it is already on. In addition, `hosts::queue::unshuffled` only asks whether an object is present, not how many times. If A, B is shuffled and another A is added, ending the shuffle gives back A, B, and the added copy is lost. If A, B, A is shuffled and one A is removed, both copies return.

For the edits themselves I don't need a search at all. The edit knows its own indexes, so the new current index follows by arithmetic. An insertion at or before the current index shifts it by the number of songs added. A move shifts it by one when the moved song crosses it, or sets it to `to` when the current song is the one moved. A removal before it lowers it by one. With current at -1, none of these conditions holds, so the queue stays without a current song.

I considered keeping the search and choosing the match nearest to the old index. That would fix the append example, but it is still a guess: when a copy is moved next to another one, the nearest match can be the wrong entry. Since the exact answer costs a few comparisons at most, there is no reason to guess.

Ending a shuffle does need something remembered, because indexes alone do not say which entry came from where. I keep, for each entry of the shuffled order, its index in `orderBeforeShuffle`, or a marker for an entry added since. `PlayQueue` is shared through a header, so I derive a local `TrackedQueue` from it and pass that type to `storage`. The builder allows any type derived from the object header, and code that uses the object as a `PlayQueue` still finds the same members. A subclass built elsewhere with storage based directly on `PlayQueue` would lack the new member. I doubt there is one, but it should be checked.

The shared shuffle helper only permutes a vector of objects and does not report the permutation. I don't have to reproduce it, because copies of one object are interchangeable at the moment the shuffle starts. Each shuffled entry can take the first index in `orderBeforeShuffle` that holds the same object and is still unclaimed. The one exception is the current entry under `keepSameSong`: it goes first, and it must take its own old index rather than the first free one, so it is assigned before the others.

Inserting during a shuffle uses the same lookup. This matters for compatibility: today, a song that is removed while shuffled and then put back returns to its old position when the shuffle ends. Its index is free again after the removal, so it claims that index on insertion and the result is unchanged. Only an object with no free index is marked as added. Moves and removals must apply to both vectors, since the two have to stay parallel for as long as the queue is shuffled.

Ending the shuffle then becomes a stable sort of the entries by remembered index. The marker is the largest `NSInteger`, so added entries go last, and stability keeps them in their present order. While building the restored vector I note where the current entry lands. For A, B, A with current index 2 and `keepSameSong`, the first shuffled entry records index 2, so ending the shuffle makes 2 current again, where the present code gives 0. For A, B with an A added during the shuffle, the added A finds index 0 taken, gets the marker, and the result is A, B, A.

Starting a shuffle gets simpler. With `keepSameSong` the current song is rotated to the front, and without it the new shuffle starts from its first song, so in both cases the current index becomes 0 when there is one. As now, `setIsShuffled` assigns the index directly and sends no `setCurrentIndex:userAction:report:`. Hooks may rely on that, and the task does not ask for a different notification.

The notifications of the other edits need equal care. The queue must still send nothing when the current index did not change, and it must still send the message when the current song is removed, even though the index may be the same number, because another song is now current. At the end of the queue that message carries -1. The present code also holds a reference to the current song until the message has been sent, so I keep the removed song alive in the same way in `removeSongAtIndex`.

The cost is modest. Looking up a free index scans the old order and, for each match, the list of claimed ones, so starting a shuffle is quadratic in the queue length when each song occurs only a few times. The shared `unshuffled` helper is already quadratic in the same way, so I accept it in exchange for having no extra index structure to maintain.

Tests should use one song object twice. They should cover an append behind the current copy, with no message sent, a move across it, and the removal of the current copy, with the following song becoming current. For shuffle, they should check that ending it restores the playing copy's index, keeps an added copy and leaves a removed one out. A test with distinct songs should pin that a song removed and put back during a shuffle returns to its old position.

@@ -4,10 +4,16 @@
 // current song to another index, or makes another song current, it tells
 // itself through setCurrentIndex:userAction:report: (as a user's tap does),
 // so everything that listens to that method hears of the change.
+//
+// The same song object may be queued more than once. Each of its entries is
+// followed on its own, through edits and through a shuffle and its end.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <mutex>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "foundation/NSArray.h"
 #include "foundation/ns_cast.h"
@@ -20,6 +26,16 @@
 namespace anghami {
 namespace {
 
+// The place of an entry that was added after the shuffle began.
+constexpr NSInteger kAddedSince = std::numeric_limits<NSInteger>::max();
+
+// The storage of ANGPlayQueue: the shared part, and what only this file needs.
+struct TrackedQueue : PlayQueue {
+  // While shuffled: for each entry of `songs`, its own index in
+  // orderBeforeShuffle, or kAddedSince. Empty while not shuffled.
+  std::vector<NSInteger> places;
+};
+
 NSInteger count(const PlayQueue* q) {
   return hosts::queue::count(q->songs);
 }
@@ -28,27 +44,53 @@
   return hosts::queue::at(q->songs, i);
 }
 
-NSInteger indexOfIdentical(const PlayQueue* q, id song) {
-  return hosts::queue::indexOfIdentical(q->songs, song);
-}
-
-// After an edit: tells the queue where its current song now is. `before` is the
-// song that was current and `oldIndex` its index then.
-void currentSongMoved(PlayQueue* q, id before, NSInteger oldIndex) {
-  if (!before) return;
-  NSInteger now = indexOfIdentical(q, before);
-  if (now >= 0) {
-    if (now != oldIndex) msgSend<BOOL>(q, "setCurrentIndex:userAction:report:"_sel, now, NO, NO);
-    return;
-  }
-  // The current song was removed: the one that took its place plays, or, at the
-  // end of the queue, playback stops.
-  NSInteger next = oldIndex < count(q) ? oldIndex : -1;
-  msgSend<BOOL>(q, "setCurrentIndex:userAction:report:"_sel, next, NO, NO);
+// The first index in orderBeforeShuffle that holds that very song and is not yet
+// the place of an entry, or kAddedSince.
+NSInteger freePlace(const TrackedQueue* q, id song) {
+  for (size_t i = 0; i < q->orderBeforeShuffle.size(); ++i) {
+    if (q->orderBeforeShuffle[i].get() != song) continue;
+    NSInteger place = static_cast<NSInteger>(i);
+    if (std::find(q->places.begin(), q->places.end(), place) == q->places.end()) return place;
+  }
+  return kAddedSince;
+}
+
+// Moves the element at `from` so that it ends up at `to`.
+template <class T>
+void moveElement(std::vector<T>& v, NSInteger from, NSInteger to) {
+  T element = std::move(v[static_cast<size_t>(from)]);
+  v.erase(v.begin() + from);
+  v.insert(v.begin() + to, std::move(element));
+}
+
+// After an edit that kept the current song: tells the queue the song's index
+// now, if the edit changed it.
+void currentSongMoved(PlayQueue* q, NSInteger now) {
+  if (now != q->current) msgSend<BOOL>(q, "setCurrentIndex:userAction:report:"_sel, now, NO, NO);
 }
 
 // The seed of the queue's shuffle (the same queue always shuffles the same way).
 constexpr uint64_t kShuffleSeed = 0x9E3779B97F4A7C15ull;
+
+// Ends the shuffle: the entries go back to their places, those added since
+// follow in their present order, and the current entry stays current.
+void restoreOrder(TrackedQueue* q) {
+  std::vector<size_t> order(q->songs.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return q->places[a] < q->places[b]; });
+  std::vector<Ref<>> restored;
+  NSInteger current = -1;
+  for (size_t i : order) {
+    if (static_cast<NSInteger>(i) == q->current) current = static_cast<NSInteger>(restored.size());
+    restored.push_back(q->songs[i]);
+  }
+  q->songs = std::move(restored);
+  q->current = current;
+  q->orderBeforeShuffle.clear();
+  q->places.clear();
+  q->shuffled = false;
+}
 
 Ref<> songs(PlayQueue* self, SEL) {
   return NSArray::make(self->songs);
@@ -72,55 +114,70 @@
   return YES;
 }
 
-void setIsShuffled(PlayQueue* self, SEL, BOOL shuffled, BOOL keepSameSong) {
-  Ref<> current = songAt(self, self->current);
-  bool startedShuffle = false;
+void setIsShuffled(TrackedQueue* self, SEL, BOOL shuffled, BOOL keepSameSong) {
   if (shuffled && !self->shuffled) {
     self->orderBeforeShuffle = self->songs;
     // With keepSameSong the current song goes first and keeps playing.
-    hosts::queue::shuffle(self->songs, keepSameSong && current ? self->current : -1, kShuffleSeed);
+    hosts::queue::shuffle(self->songs, keepSameSong ? self->current : -1, kShuffleSeed);
+    // That song keeps its own place; of the others, copies of one song are alike.
+    if (keepSameSong && self->current >= 0) self->places.push_back(self->current);
+    while (self->places.size() < self->songs.size())
+      self->places.push_back(freePlace(self, self->songs[self->places.size()]));
     self->shuffled = true;
-    startedShuffle = true;
+    // Without keepSameSong a new shuffle starts from its first song.
+    if (self->current >= 0) self->current = 0;
   } else if (!shuffled && self->shuffled) {
-    // The order from before, less the songs removed since, then the songs added since.
-    self->songs = hosts::queue::unshuffled(self->orderBeforeShuffle, self->songs);
-    self->orderBeforeShuffle.clear();
-    self->shuffled = false;
-  }
-  // Without keepSameSong a new shuffle starts from its first song.
-  if (current)
-    self->current = startedShuffle && !keepSameSong ? 0 : indexOfIdentical(self, current);
-}
-
-void insertSongs(PlayQueue* self, SEL, id list, NSInteger index) {
+    restoreOrder(self);
+  }
+}
+
+void insertSongs(TrackedQueue* self, SEL, id list, NSInteger index) {
   NSArray* array = ns_cast<NSArray>(list);
   if (!array || index < 0 || index > count(self)) return;
-  Ref<> current = songAt(self, self->current);
-  NSInteger oldIndex = self->current;
+  NSInteger added = static_cast<NSInteger>(array->items.size());
+  if (self->shuffled) {
+    // A song removed during the shuffle and now put back gets its old place again.
+    for (NSInteger i = 0; i < added; ++i) {
+      NSInteger place = freePlace(self, array->items[static_cast<size_t>(i)]);
+      self->places.insert(self->places.begin() + index + i, place);
+    }
+  }
   self->songs.insert(self->songs.begin() + index, array->items.begin(), array->items.end());
-  currentSongMoved(self, current, oldIndex);
+  currentSongMoved(self, self->current >= index ? self->current + added : self->current);
 }
 
 void addSongs(PlayQueue* self, SEL, id list) {
   msgSend<void>(self, "insertSongs:atIndex:"_sel, list, count(self));
 }
 
-void moveSong(PlayQueue* self, SEL, NSInteger from, NSInteger to) {
+void moveSong(TrackedQueue* self, SEL, NSInteger from, NSInteger to) {
   if (!hosts::queue::isMove(self->songs, from, to)) return;
-  Ref<> current = songAt(self, self->current);
-  NSInteger oldIndex = self->current;
-  Ref<> song = self->songs[static_cast<size_t>(from)];
-  self->songs.erase(self->songs.begin() + from);
-  self->songs.insert(self->songs.begin() + to, song);
-  currentSongMoved(self, current, oldIndex);
-}
-
-void removeSongAtIndex(PlayQueue* self, SEL, NSInteger index) {
+  moveElement(self->songs, from, to);
+  if (self->shuffled) moveElement(self->places, from, to);
+  NSInteger now = self->current;
+  if (now == from) {
+    now = to;
+  } else if (from < now && now <= to) {
+    --now;
+  } else if (to <= now && now < from) {
+    ++now;
+  }
+  currentSongMoved(self, now);
+}
+
+void removeSongAtIndex(TrackedQueue* self, SEL, NSInteger index) {
   if (!hosts::queue::isIndex(self->songs, index)) return;
-  Ref<> current = songAt(self, self->current);
-  NSInteger oldIndex = self->current;
+  Ref<> removed = songAt(self, index);  // stays alive until the queue has been told
   self->songs.erase(self->songs.begin() + index);
-  currentSongMoved(self, current, oldIndex);
+  if (self->shuffled) self->places.erase(self->places.begin() + index);
+  if (index != self->current) {
+    currentSongMoved(self, index < self->current ? self->current - 1 : self->current);
+    return;
+  }
+  // The current song was removed: the one that took its place plays, or, at the
+  // end of the queue, playback stops.
+  NSInteger next = index < count(self) ? index : -1;
+  msgSend<BOOL>(self, "setCurrentIndex:userAction:report:"_sel, next, NO, NO);
 }
 
 void removeSong(PlayQueue* self, SEL, id song) {
@@ -184,7 +241,7 @@
 
 void registerPlayQueueClasses() {
   ClassBuilder("ANGPlayQueue", "NSObject")
-      .storage<PlayQueue>()
+      .storage<TrackedQueue>()
       .method<&songs>("songs", "@@:")
       .method<&currentIndex>("currentIndex", "q@:")
       .method<&currentSong>("currentSong", "@@:")
